The encoder benchmark says little about translucent pictures. The one image it synthesises, the photograph, is opaque at every pixel, so translucency is measured only as far as the sample drawings happen to contain it. Yet the writer receives premultiplied pixels and must produce straight alpha, so soft shadows and glows are a case of their own for both time and file size. Please have the encode benchmarks also cover a reproducible, largely translucent image, including the comparison on a quarter image, where the mix of alpha should be representative. Existing benchmark names must keep their meaning, so that earlier numbers stay comparable.

The synthetic photograph writes `std::byte{255}` into every alpha byte, so for that image the premultiplied colour and the straight colour are the same number. The other three entries of `images` are the renderings of `chart.svg`, `tiles.svg` and `logo.svg`. How much partial alpha those contain depends on the drawings, and it is probably mostly antialiased edges. Nothing in the set is translucent by construction, so a change that slows or worsens the writer on soft alpha could go unnoticed.

The case matters because the writer takes premultiplied BGRA and emits a straight-alpha PNG. Wherever alpha lies strictly between 0 and 255, the colour has to be recovered from a rounded product. That probably costs more time than an opaque pixel does, and it also changes the bytes that the row filter and zlib see. Take a red of 200. In the photograph it is stored as 200 with alpha 255 and comes back as 200. At alpha 3 the product is about 2.35, which is stored as 2, and dividing back gives 170. A flat colour under a fading alpha therefore does not stay flat in the file, and the opaque photograph cannot show that effect.

I want an image made in code rather than another SVG sample. A new sample would mean a file outside this benchmark, and its pixels would depend on the renderer. A grid of round glows is simple and deterministic: each has a flat colour from a fixed-seed `std::mt19937` and an alpha that falls off with the squared distance from its centre. Using the squared distance also avoids a square root. I build the pixels as straight RGBA and pass them to `ToPremultipliedBgra`, which `color.h` documents as rounding the way the codec does. This is better than a second, hand-written premultiply, which could round differently or produce a colour above its alpha, something that real input would not contain.

The falloff is `(1 - d²) * 1.25`, clamped to 0 and 1, where a distance of 1 is half a cell. The middle of a glow, up to a squared distance of 0.2, is opaque, and the corners of the cell beyond the circle are clear. The ring between them covers about 63 percent of the cell. At offset (128, 128) within a cell the alpha is 255, at (0, 0) it is 0, and at (224, 128) it comes to 138. With that last alpha a red of 200 is stored as 108. So opaque, clear and partly transparent pixels are all present, and the partly transparent ones dominate.

The cell size is chosen with the quarter comparison in mind. One large glow over the whole picture would leave a quarter of it with a different mix of alpha than the rest. With cells of 256 pixels, a quarter of a 2048-row image is 512 rows, which is exactly two full rows of glows. The quarter therefore has the same alpha distribution as the full image, and only the colours differ.

The image index is part of each benchmark's arguments, so the position in the list matters. I append the glows as index 4, after `logo.svg`, which leaves indices 0 to 3 with the images they have today. Putting them next to the photograph would read more nicely, but it would shift the drawings and make old results misleading.

Three spots must agree on the new index: `images`, `kImageNames` and the argument lists. `EncodeArguments` stops at a literal 4, and I take the bound from `std::size(kImageNames)` instead, so that this loop follows the table of names. `ArgsProduct` lists its indices explicitly, so it simply gains a 4. The opening comment names the kinds of image and has to mention the new one.

The cost is a longer full run, 22 more encode cases and 2 more quarter cases, plus another 16 MiB of pixels held in `images`. There is no natural unit test for a benchmark image. What is worth checking in a run is that the new cases appear with the label `glows`, that they finish without an error, and that the cases for indices 0 to 3 keep their names and labels.

@@ -1,9 +1,9 @@
 // The tool's PNG writer: encode time and output size for each choice of row filter, zlib level
-// and zlib strategy, on a photograph-like image and on drawings rendered by the codec at 2048 x
-// 2048. The baseline is libpng's own choice (every filter tried per row, level 6, Z_FILTERED),
-// measured in the same run; "ratio" is the file's size over the raw RGBA bytes. The tool's default
-// writer, which compresses up to 4 MiB of pixels whole with libdeflate, is measured on a quarter of
-// each image against the same quarter streamed.
+// and zlib strategy, on a photograph-like image, on translucent glows and on drawings rendered by
+// the codec, each 2048 x 2048. The baseline is libpng's own choice (every filter tried per row,
+// level 6, Z_FILTERED), measured in the same run; "ratio" is the file's size over the raw RGBA
+// bytes. The tool's default writer, which compresses up to 4 MiB of pixels whole with libdeflate,
+// is measured on a quarter of each image against the same quarter streamed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <png.h>
@@ -86,6 +86,40 @@
   return bgra;
 }
 
+// A grid of round glows, each of one colour, fading from an opaque middle to nothing at the rim:
+// more than half of the pixels are partly transparent, so their colour has to be recovered from the
+// premultiplied one. A quarter of the image holds whole glows, in the same mix as all of it.
+std::vector<std::byte> MakeGlows() {
+  std::mt19937 random(5);
+  constexpr uint32_t kCell = 256;
+  constexpr uint32_t kCells = kSide / kCell;
+  std::vector<tessel::cli::Rgba> colors(size_t{kCells} * kCells);
+  for (tessel::cli::Rgba& color : colors) {
+    color.r = uint8_t(random() % 256);
+    color.g = uint8_t(random() % 256);
+    color.b = uint8_t(random() % 256);
+  }
+  // From -1 to 1 across a cell, 0 in its middle.
+  auto offset = [](uint32_t i) { return (float(i % kCell) + 0.5f) / float(kCell / 2) - 1.0f; };
+  std::vector<unsigned char> rgba(size_t{kSide} * kSide * 4);
+  for (uint32_t y = 0; y < kSide; ++y) {
+    const float dy = offset(y);
+    for (uint32_t x = 0; x < kSide; ++x) {
+      const float dx = offset(x);
+      const float fade = std::clamp((1.0f - dx * dx - dy * dy) * 1.25f, 0.0f, 1.0f);
+      const tessel::cli::Rgba& color = colors[size_t{y / kCell} * kCells + x / kCell];
+      unsigned char* pixel = &rgba[(size_t{y} * kSide + x) * 4];
+      pixel[0] = color.r;
+      pixel[1] = color.g;
+      pixel[2] = color.b;
+      pixel[3] = uint8_t(fade * 255.0f + 0.5f);
+    }
+  }
+  std::vector<std::byte> bgra(rgba.size());
+  tessel::cli::ToPremultipliedBgra(rgba, bgra.data());
+  return bgra;
+}
+
 void* Allocate(uint32_t size) {
   return std::malloc(size);
 }
@@ -109,11 +143,12 @@
 
 const std::vector<std::byte>& Image(int which) {
   static const std::vector<std::byte> images[] = {MakePhoto(), Render("chart.svg"),
-                                                  Render("tiles.svg"), Render("logo.svg")};
+                                                  Render("tiles.svg"), Render("logo.svg"),
+                                                  MakeGlows()};
   return images[which];
 }
 
-const char* const kImageNames[] = {"photo", "chart.svg", "tiles.svg", "logo.svg"};
+const char* const kImageNames[] = {"photo", "chart.svg", "tiles.svg", "logo.svg", "glows"};
 constexpr int kFilters[] = {PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_PAETH, PNG_ALL_FILTERS};
 const char* const kFilterNames[] = {"SUB", "UP", "PAETH", "adaptive"};
 const char* StrategyName(int strategy) {
@@ -154,7 +189,7 @@
 
 // libpng's defaults first, the candidates after; Z_RLE ignores the level past 1.
 void EncodeArguments(benchmark::internal::Benchmark* b) {
-  for (int image = 0; image < 4; ++image) {
+  for (int image = 0; image < int(std::size(kImageNames)); ++image) {
     b->Args({image, 3, 6, Z_FILTERED});
     b->Args({image, 3, 9, Z_FILTERED});
     b->Args({image, 3, 9, Z_DEFAULT_STRATEGY});
@@ -208,7 +243,7 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(top.size()));
 }
 BENCHMARK(BM_EncodeFast)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
